The default log sink can write only to standard error. A host that runs detached, or that uses standard error for its own output, loses the policy library's messages or gets them mixed in, unless it installs a sink in code. Let an operator name a log file in the environment variable QUOR_LOG_FILE, to which lines are appended. If it is unset, empty or unusable, messages must still reach standard error.

`defaultSink` drops messages above `PolicyLog::defaultThreshold()`, builds one complete line and passes it to `std::fwrite` and `std::fflush`, both with `stderr` fixed as the stream. An operator therefore has no say in where the lines go, short of redirecting the whole process's standard error. The alternative today is a sink installed with `PolicyLog::setSink`, which needs a code change in the host. `LibraryLogRouter` passes an empty sink in its destructor, so even a host with its own sink can come back to this default one.

I want the destination to be a property of the default sink, taken from the environment as QUOR_LOG_LEVEL already is. A new public function would need a header change and would still leave the operator dependent on the host's code. Opening and closing the file for each message would also work, but it costs system calls on every line and would repeat the complaint about a bad path each time. I prefer to choose the stream once, in a function-local static, when the first line is actually written. Since the threshold check comes first in `defaultSink`, a process that logs nothing at its threshold never creates the file.

Take a warning with the text `disk slow`. With QUOR_LOG_FILE set to `/tmp/policy.log`, the present code ignores the variable and the line, stamped and marked `WARNING`, goes to standard error. Under the new code the same line is appended to `/tmp/policy.log` and standard error stays quiet. With the variable set to `/missing/policy.log`, where the directory does not exist, `fopen` fails. Standard error then receives one notice with the path and the `strerror` text, followed by the `disk slow` line and all later ones.

Some details need care. Append mode preserves what earlier runs wrote. A file stream is normally buffered, so I switch the buffering off to keep the one-write-per-line behaviour that the comment in `defaultSink` promises. The stream is never closed, because messages can arrive from static destructors and a closed `FILE*` would then be used. A relative path resolves against the working directory at the first written line. Because the stream stays open, a log rotation that renames the file only takes effect after a restart, which I accept for an option this small. The class comment in `PolicyLog.h` names only standard error as the destination, so it should get a matching sentence separately.

Since the choice is made once per process, a test has to set the variable before the first line is written, most likely in a child process. It should pin down that the line lands in the file and not on standard error, and that existing content survives. It should also check that an unset or empty variable still gives standard error, and that an unopenable path produces exactly one notice while the message itself still appears.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -39,6 +41,30 @@
   }
 }
 
+// Where the default sink writes: the file named by QUOR_LOG_FILE, opened for
+// appending, or standard error when the variable is unset or empty or the file
+// cannot be opened.
+std::FILE* openDefaultStream() {
+  const char* path = std::getenv("QUOR_LOG_FILE");
+  if (path == nullptr || *path == '\0') return stderr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "PolicyLog: cannot open QUOR_LOG_FILE \"%s\": %s\n", path,
+                 std::strerror(errno));
+    return stderr;
+  }
+  // Unbuffered like standard error, so that a line is one write here too.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The stream is chosen once, when the first line is written.
+std::FILE* defaultStream() {
+  // Never closed: messages may be logged from static destructors.
+  static std::FILE* const stream = openDefaultStream();
+  return stream;
+}
+
 void defaultSink(int level, const std::string& message) {
   if (level > PolicyLog::defaultThreshold()) return;
   using Clock = std::chrono::system_clock;
@@ -56,9 +82,10 @@
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%03dZ ", static_cast<int>(millis));
   line.append(frac).append(levelName(level)).append(" ").append(message).append("\n");
+  std::FILE* out = defaultStream();
   // One write per line; the caller holds the sink mutex, so lines never mix.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
 }
 
 // The highest level a host sink wants, or kDefaultSink while the default sink
